Base64_Decode handles a full four-character group and a short last group in two separate blocks, each with its own byte splitting and its own loop against the output limit. Base64_DecodedSize then counts the characters of the last group with a third loop. The rule for where a group ends is therefore spelled out more than once, and the copies can drift apart, although callers size their buffers with one function and fill them with the other. Please bring the decoding side down to a single treatment of a group. Results, limits and return values must stay exactly as they are.

Base64_Decode walks the text one character at a time and carries two pieces of state between iterations, bits and pending. When pending reaches 4, the loop splits bits into three bytes, stores them while written is below limit, and resets both variables. After the loop, a second block handles a leftover group of 2 or 3 characters. It shifts bits up to the full 24-bit position, splits them again into a two-element array and stores them with another limited loop.

The two blocks do the same job. The only real differences are the shift and the number of bytes, which is 3 for a full group and pending - 1 for a short one. Since a full group has four characters, its byte count is also one less than its character count, so the special case is an accident of how the loop is arranged. If the bits of a short group already stood at their final position, nothing would remain to tell the two cases apart.

Base64_DecodedSize has a related copy. It starts at rounded - 4 and counts characters for as long as DecodeChar gives a non-negative value, which is the same test that ends the data in the decoder. IBuffer_Ranges.cpp passes the result of Base64_DecodedSize directly as the size for Base64_Decode, so these two functions have to agree on what belongs to the last group. Today that agreement rests on two loops that merely happen to match.

I want one function that reads a group: it takes a pointer, consumes up to four alphabet characters, and returns the 24-bit value together with the number of characters found. The decoder needs both values, while the size calculation needs only the count. A small struct called Group, returned from ReadGroup, suits this better than an output parameter, because the size calculation can then take .count and ignore the bits without declaring a dummy variable.

Inside ReadGroup I place each character directly at its final position with a shift of 18 - 6 * count, instead of accumulating from the low end and correcting afterwards. The first character goes to shift 18 and the fourth to shift 0. Missing characters simply leave zero bits, so the separate correction for short groups disappears. The smaller alternative is to share only the byte-storing loop and keep pending, but that would leave the late shift in the decoder and the separate counting loop in Base64_DecodedSize, which is the duplication that matters most.

The decoder then becomes a loop over groups. It continues while the previous group had four characters and written is below limit. Each pass reads a group, advances text by its count and stores up to count - 1 bytes, taking byte k from bits shifted right by 16 - 8 * k. A count of 1 gives no bytes, which matches the present rule that a lone leftover character is dropped. A count of 0 makes the bound -1, so the inner loop does not run, and this is the normal ending for text that stops on a group boundary.

Take "TWFuTWE" with ample room. At present the first four characters give 0x4D616E, which is stored as "Man". The remaining three accumulate to 0x13584, and the tail block shifts that left by 6 to 0x4D6100 and stores "Ma", for 5 bytes in total. With the group reader, the first pass returns 0x4D616E and 4, and the second returns 0x4D6100 and 3 straight away. The same five bytes come out, and the loop ends because 3 is not 4. Base64_DecodedSize rounds 7 up to 8, finds 3 characters from index 4 onwards and returns 3 + 3 - 1, which is 5 both before and after.

The output limit needs care, because it can fall inside a group. With "Zm9vYmFy", size 3 and terminate set, limit is 2. The present code stores "fo", skips the third byte and leaves the outer loop at its next test. The new inner loop stops at the same byte, and the outer condition then fails before a second group is read. With size 1 and terminate set, limit is 0, so no group is read at all and only the terminator is written.

Reading four characters at once must not run past the end of the text. The decoder tests *p separately today, and the size loop tests i < length, but the terminator has a negative entry in the reverse table like any other character outside the alphabet. ReadGroup therefore stops at the terminator before touching the next index, and neither extra test is needed. I want a comment on this in Base64_DecodedSize, where the missing bound might otherwise look like an oversight.

Decoding into the buffer that holds the text is also no worse than before. A whole group is read before any of its bytes are stored, and four characters never give more than three bytes, so the writes stay behind the reads just as they do now. One oddity also stays: a stray character in an earlier group ends the decoding there, while the size calculation looks only at the last group. This is existing behaviour, and I leave it alone.

Utils_test.cpp already covers the limits of 3 and 1, a null text and decoded sizes, so it guards most of this. The cases most worth pinning down besides these are last groups of one, two and three characters without padding. "TWFuT" should give 3 bytes and a size of 3, and "TWFuTWE" should give 5 for both. The opening comment should also say that decoding and size calculation share the group reader and not just the table, since that is now where the two are kept in step.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time through a
- * 24-bit group. Encoding indexes the alphabet directly; decoding and size calculation share a
- * reverse table built from it at compile time, whose negative entries end the data. No state is
- * kept between calls.
+ * 24-bit group. Encoding indexes the alphabet directly; decoding and size calculation share one
+ * group reader over a reverse table built from it at compile time, whose negative entries end the
+ * data. No state is kept between calls.
  */
 #include "Platform/Base64.h"
 
@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace {
+
+// Up to four characters read as one 24-bit value, the first in the highest 6 bits. Missing
+// characters leave zero bits.
+struct Group {
+  uint32_t bits;
+  int count;  // characters read, 0 to 4
+};
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -24,6 +31,19 @@
 
 // The cast keeps bytes above 127 from becoming negative indices where char is signed.
 int DecodeChar(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Reads the group at text; fewer than four characters mean that the data ends in it.
+// "TWE" gives 3 characters and 0x4D6100, the bytes of "Ma".
+Group ReadGroup(const char* text) {
+  Group group{0, 0};
+  while (group.count < 4) {
+    const int v = DecodeChar(text[group.count]);
+    if (v < 0) break;  // "=", the end of the text or a stray character
+    group.bits |= uint32_t(v) << (18 - 6 * group.count);
+    ++group.count;
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -60,30 +80,18 @@
   const int32_t limit = terminate ? size - 1 : size;
   int32_t written = 0;
   if (text) {
-    uint32_t bits = 0;
-    int pending = 0;  // characters of the current group read so far
-    for (const char* p = text; *p && written < limit; ++p) {
-      const int v = DecodeChar(*p);
-      if (v < 0) break;  // "=", the end of the text or a stray character
-      bits = (bits << 6) | uint32_t(v);
-      if (++pending == 4) {
-        const unsigned char group[3] = {static_cast<unsigned char>(bits >> 16),
-                                        static_cast<unsigned char>(bits >> 8),
-                                        static_cast<unsigned char>(bits)};
-        // The limit is tested per byte, so a full output can cut a group short.
-        for (int k = 0; k < 3 && written < limit; ++k) out[written++] = group[k];
-        bits = 0;
-        pending = 0;
+    int count = 4;
+    // A group of fewer than four characters is the last one.
+    while (count == 4 && written < limit) {
+      const Group group = ReadGroup(text);
+      count = group.count;
+      text += count;
+      // A group gives one byte less than it has characters; a lone leftover character holds only
+      // 6 bits and is dropped. The limit is tested per byte, so a full output can cut a group
+      // short.
+      for (int k = 0; k < count - 1 && written < limit; ++k) {
+        out[written++] = static_cast<unsigned char>(group.bits >> (16 - 8 * k));
       }
-    }
-    // A last group of 2 or 3 characters gives 1 or 2 bytes.
-    if (pending >= 2) {
-      // Shifts a short group up to its full 24-bit position: "TWE" becomes 0x4D6100, giving "Ma".
-      // A lone leftover character holds only 6 bits and is dropped.
-      bits <<= 6 * (4 - pending);
-      const unsigned char group[2] = {static_cast<unsigned char>(bits >> 16),
-                                      static_cast<unsigned char>(bits >> 8)};
-      for (int k = 0; k < pending - 1 && written < limit; ++k) out[written++] = group[k];
     }
   }
   if (terminate) out[written] = '\0';
@@ -96,7 +104,7 @@
   // Rounding up lets unpadded text count its last group too: "TWE" and "TWE=" both give 2.
   const size_t rounded = (length + 3) / 4 * 4;
   if (rounded == 0) return -4;  // 3 * (0 - 1) + (0 - 1)
-  int32_t lastGroup = 0;
-  for (size_t i = rounded - 4; i < length && DecodeChar(text[i]) >= 0; ++i) ++lastGroup;
+  // Reading stops at the terminator, so a short last group needs no bound of its own.
+  const int32_t lastGroup = ReadGroup(text + (rounded - 4)).count;
   return int32_t(3 * (rounded / 4 - 1)) + lastGroup - 1;
 }
